placegen writes every bounding box with seven decimals, although some real exports write the west, south, east and north columns with up to 17 digits, and the generator already supports that form. Add a `--box decimals|shortest` option so that a user can choose the long form and try readers on such files. Without the option, output must stay as it is. The usage text should cover the option.

The generator state already has a switch for this. `place_generator` carries `shortest_box`, which decides whether the bounding box is written in the shortest form that reads back as the same double, or with seven decimals. It defaults to false, and `make_place_generator` takes only the seed, the layout and the duplicate share. In `main` the generator `g` is built from those three values and the output is opened straight after, so nothing on the command line reaches the switch. A user who wants a large file with long coordinates, which is the harder case for a number parser, cannot get one from this tool.

I add the choice as an option with two words, `decimals` and `shortest`, instead of a bare flag. The helpers in `tool_cli.h` that add options all take a value, and `add_choice_option` already refuses any other word in the tools' own wording. A bare flag would mean going around those helpers to CLI11 directly, and it would leave the default form without a name. I also don't want to turn the long form on for one of the layouts: the layout says where places lie, and the box format is independent of it. Tying them together would also change files that people can already reproduce from a seed.

`add_choice_option` stores the index of the chosen word, so `box` starts at 0 for `decimals`, and `g.shortest_box` becomes true only when `box` is 1. The assignment has to come after `parse_tool_args`, because the option is bound by reference, and before the first place is made. Right after `make_place_generator` meets both conditions. With no `--box`, the assignment stores false, which is the member's default, so the default output does not change.

Take a western edge of 13.1234567890123. Today it can only come out as 13.1234568, which reads back as a different double. With `--box shortest` it comes out as 13.1234567890123. The shortest form is not always the longer one: an edge of exactly -0.1 is -0.1000000 with seven decimals and -0.1 in the shortest form. The command line `--count 5 --box shortest` is refused today as an unknown option with exit status 2, and will produce a file. `--box long` is still refused, now because the value is not one of the choices.

The usage line has to name the option, and the stated average of about 254 bytes per line now needs a qualifier, since it describes the seven-decimal form. I tie it to `--box decimals` and give no figure for the other form, because I have not measured one. A test should pin that omitting `--box` and passing `--box decimals` give identical bytes for one seed, and that `--box shortest` gives box values that survive a round trip through a double. It should also compare the other twenty columns between the two forms. They are probably identical, since the switch concerns only how the box is written, but that still has to be checked in the generator.

@@ -14,11 +14,11 @@
 // "Options:" itself, so the closing newline here is what leaves a blank line between the two.
 const char opening[] =
     "Usage: placegen --count N [--seed S] [--layout clustered|uniform|gazetteer|duplicates]\n"
-    "                [--duplicates FRACTION] [--output FILE]\n"
+    "                [--duplicates FRACTION] [--box decimals|shortest] [--output FILE]\n"
     "\n"
     "Writes a place file of N made-up places (the header line, then one place per line in 24\n"
     "tab-separated columns) to standard output or FILE. Names and the other text columns are\n"
-    "UTF-8 in several scripts; a line averages about 254 bytes.\n";
+    "UTF-8 in several scripts; a line averages about 254 bytes with --box decimals.\n";
 
 }  // namespace
 
@@ -53,6 +53,13 @@
     add_fraction_option(app, "--duplicates", "FRACTION", duplicate_share,
                         "share of places whose osm_id repeats that of an earlier place\n"
                         "(default 0); other identifiers are unique, up to 2^34");
+    // An index into the choices below, as for --layout: 0 is "decimals", 1 is "shortest".
+    size_t box = 0;
+    add_choice_option(app, "--box", "FORM", box, {"decimals", "shortest"},
+                      "how the bounding box (the west, south, east and north columns) is\n"
+                      "written; decimals (default): with seven decimals; shortest: in\n"
+                      "the shortest form that reads back as the same double, up to 17\n"
+                      "digits, as some exports write it");
     CLI::Option *output_given = add_output_option(app, output);
     parse_tool_args(app, argc, argv);
     // Must keep the order of the --layout choices above, since the parsed index picks from both: 2
@@ -60,6 +67,9 @@
     const place_layout layouts[] = {place_layout::clustered, place_layout::uniform,
                                     place_layout::gazetteer, place_layout::duplicates};
     place_generator g = make_place_generator(seed, layouts[layout], duplicate_share);
+    // make_place_generator takes no argument for the form of the box, so it is set here, before
+    // the first place is made; every line of the file then has the same form.
+    g.shortest_box = box == 1;
 
     tool_output out;
     // Asks whether --output was given rather than whether the text is empty, so an empty name is
